Several tests in the Application suite can pass while the behaviour they claim to check is broken. One case inherits a folder or frame rate left by the case before it. A browser failure looks the same as a refused link. Other claims are never read back, such as the touch-screen setting or the return to the default folder after an override. Please make these tests fail when the platform, frame rate, data and cache folder, failed-browser or quit behaviour they describe is wrong. Keep every existing expectation, and leave the engine itself unchanged.

The fault is in the tests, not in Application. Most of Application is process-wide state behind static getters and setters, and several tests walk through a table of cases against that state. When two neighbouring cases expect the same answer, the second can pass on what the first left behind. Other tests state something in a name or comment that no check verifies.

The clearest example is the default data folder test. Its last three cases, with XDG_DATA_HOME unset, empty and relative, all expect the product's folder under the same home, in .local/share. The unset case makes that folder. When the relative case runs, std::filesystem::is_directory is already true, whatever persistentDataPath does that time. So the "is created" half of the test name is only really checked for the first two cases.

Take the value relative/data. Under the present lines, a persistentDataPath that returned the right path but skipped making the folder for a relative XDG value would pass both checks. I give each case its own home, so this one looks under home-relative, where no other case writes. I also check that the expected folder does not exist before the path is asked for. The same defect then fails the is_directory check.

I considered keeping one home and deleting the folder between cases. That works too, but the independence then rests on a cleanup step that somebody can forget when adding a case. Separate homes make it part of the table, and the existence check before the call catches a future case that reuses a name. HOME therefore has to be set inside the loop, next to XDG_DATA_HOME, and ScopedEnvironment handles that the same way.

The same loop calls persistentDataPath with an empty path to return to the default, but nothing in those lines sets an override first. The documented promise that an empty path goes back to the default is therefore not exercised there. I set an override just before clearing it in each case. If clearing failed, the path would be the override folder and the existing equality check would report it. The test for a missing product name gets the matching check: once its override is cleared, asking must throw std::logic_error again.

The frame rate test has the same carry-over in a smaller form. The set values 0, -1 and -20 follow each other and all expect -1. Suppose the setter ignored -20: under the present lines the getter still answers -1 from the previous case, and the check passes. If each case starts from 45, the getter answers 45 instead and the check fails. I pick 45 because no case expects it, and I read it back so that the starting point is itself verified.

In the platform test the gap is in coverage. The comment says the other platforms ignore the screen, but only Linux is tried with a touch screen; Windows, macOS, Android and iOS are tried only without one. The loop also calls the hasTouchScreen setter and never reads the value back. I turn the table into one row per platform, with the expected mobile answer for both states of the screen, and run both states for each row. WebGL is then the only row whose two answers differ, which is what the comment says.

This keeps the seven combinations that exist today and adds five. The platform is still compared after the touch setting has been applied, as now, so a touch setter that disturbed the platform would still be noticed. The name does not depend on the screen, so one check per platform is enough.

The override test uses a single folder. A setter that prepared creation only for the first override would pass it. I run the same checks over two folders in turn, the second replacing one that has already been used. Each must be absent after it is set and present after it is asked for. The existing nested path stays as the first of the two, so creating several levels at once is still covered.

The test for a folder that cannot be made asks twice and then counts one warning. That total is right, but it does not say when the warning came: a warning only on the second request would give the same count. I check for no warning after the override is set and for one after the first request. The final count, the absence of errors and the check on the folder's path stay as they are. Creation happens on first use, so the setter has nothing to complain about yet.

For the cache folder, the present lines set an override, read it, clear it, and then blank the product name and expect an empty path. If clearing left the cache path empty for good instead of returning to the default, that last check would still pass. I read the default once while the name is still set. XDG_CACHE_HOME is pinned for that read, because outside the loop it would have whatever value the machine gives it. I also check that asking for the override does not make its folder, since the test name says asking makes none.

The browser failure test installs an opener that returns false and expects OpenURL to return false. OpenURL also returns false when it refuses a link, so the test would pass if the link never reached the opener. I record the link in opened_ before returning false and expect exactly that one entry. With the correct behaviour both checks hold; with a wrongful refusal opened_ is empty and the test fails for the right reason.

The quit test relies on a comment for the claim that no runtime exists at its first call. Runtime::HasCurrent can state that directly, so I assert it first; otherwise the call might stop somebody else's runtime and prove nothing. I also put the runtime in a scope and call Quit again after it has ended, which is where a stale pointer would matter. A runtime made afterwards must start without a quit request, because a request made while none was running has nothing to apply to. Its flag starts false as a member of Runtime, so this pins down that nothing is held over.

The new checks rely only on the declared behaviour of Application and Runtime and on what the existing tests already expect, so I expect them to hold with the engine as it is; that still has to be confirmed by running the suite. I use EXPECT rather than ASSERT inside the loops so that the lines restoring the platform and the frame rate still run after a failure. The one ASSERT, in the quit test, comes before anything has been changed.

@@ -46,23 +46,26 @@
     EXPECT_FALSE(Application::isMobilePlatform());
     struct Case {
         RuntimePlatform platform;
-        bool touchScreen;
         std::string_view name;
-        bool mobile;
+        bool mobileWithoutTouch;
+        bool mobileWithTouch;
     };
     // A browser is a phone only where its screen takes touches; the other platforms ignore the screen.
-    for (const Case& c : {Case{RuntimePlatform::Android, false, "Android", true},
-                          Case{RuntimePlatform::iOS, false, "iOS", true},
-                          Case{RuntimePlatform::Windows, false, "Windows", false},
-                          Case{RuntimePlatform::macOS, false, "macOS", false},
-                          Case{RuntimePlatform::Linux, true, "Linux", false},
-                          Case{RuntimePlatform::WebGL, false, "WebGL", false},
-                          Case{RuntimePlatform::WebGL, true, "WebGL", true}}) {
+    for (const Case& c : {Case{RuntimePlatform::Android, "Android", true, true},
+                          Case{RuntimePlatform::iOS, "iOS", true, true},
+                          Case{RuntimePlatform::Windows, "Windows", false, false},
+                          Case{RuntimePlatform::macOS, "macOS", false, false},
+                          Case{RuntimePlatform::Linux, "Linux", false, false},
+                          Case{RuntimePlatform::WebGL, "WebGL", false, true}}) {
         Application::platform(c.platform);
-        Application::hasTouchScreen(c.touchScreen);
-        EXPECT_EQ(Application::platform(), c.platform);
-        EXPECT_EQ(Application::isMobilePlatform(), c.mobile) << c.name << " touch " << c.touchScreen;
         EXPECT_EQ(Application::PlatformName(c.platform), c.name);
+        for (const bool touchScreen : {false, true}) {
+            Application::hasTouchScreen(touchScreen);
+            EXPECT_EQ(Application::hasTouchScreen(), touchScreen) << c.name;
+            EXPECT_EQ(Application::platform(), c.platform) << c.name << " touch " << touchScreen;
+            EXPECT_EQ(Application::isMobilePlatform(), touchScreen ? c.mobileWithTouch : c.mobileWithoutTouch)
+                << c.name << " touch " << touchScreen;
+        }
     }
     Application::hasTouchScreen(false);
     Application::platform(RuntimePlatform::Linux);
@@ -71,6 +74,10 @@
 TEST(ApplicationFrameRateTest, SixtyUntilSetAndNonPositiveMeansUnpaced) {
     EXPECT_EQ(Application::targetFrameRate(), 60);
     for (auto [set, expected] : {std::pair{30, 30}, {0, -1}, {-1, -1}, {-20, -1}, {144, 144}}) {
+        // Starts from a rate no case expects: a value the setter ignored must not pass on the answer
+        // of the case before it.
+        Application::targetFrameRate(45);
+        EXPECT_EQ(Application::targetFrameRate(), 45) << "before set " << set;
         Application::targetFrameRate(set);
         EXPECT_EQ(Application::targetFrameRate(), expected) << "set " << set;
     }
@@ -93,22 +100,29 @@
 
 TEST_F(ApplicationDataPathTest, DefaultFollowsXdgDataHomeThenHomeAndIsCreated) {
     struct Case {
+        std::string homeName;
         std::optional<std::string> xdgDataHome;
         std::filesystem::path expectedParent;
     };
-    const std::filesystem::path home = folder_ / "home";
+    // Each case has a home of its own: a folder made for one case must not pass for the folder
+    // another case should have made.
     const std::vector<Case> cases = {
-        {(folder_ / "xdg").string(), folder_ / "xdg"},
-        {std::nullopt, home / ".local" / "share"},
-        {""s, home / ".local" / "share"},
-        {"relative/data"s, home / ".local" / "share"},
-    };
-    ScopedEnvironment homeVariable("HOME", home.string());
+        {"home-xdg", (folder_ / "xdg").string(), folder_ / "xdg"},
+        {"home-unset", std::nullopt, folder_ / "home-unset" / ".local" / "share"},
+        {"home-empty", ""s, folder_ / "home-empty" / ".local" / "share"},
+        {"home-relative", "relative/data"s, folder_ / "home-relative" / ".local" / "share"},
+    };
     for (const Case& c : cases) {
+        const std::filesystem::path home = folder_ / c.homeName;
+        const std::filesystem::path expected = c.expectedParent / "tube-run-deluxe-3d";
+        ScopedEnvironment homeVariable("HOME", home.string());
         ScopedEnvironment xdg("XDG_DATA_HOME", c.xdgDataHome);
+        // An override first, so that the empty path has something to go back from.
+        Application::persistentDataPath(folder_ / "override");
         Application::persistentDataPath({});
+        EXPECT_FALSE(std::filesystem::exists(expected)) << expected << " exists before it is asked for";
         const std::filesystem::path& path = Application::persistentDataPath();
-        EXPECT_EQ(path, c.expectedParent / "tube-run-deluxe-3d") << c.xdgDataHome.value_or("(unset)");
+        EXPECT_EQ(path, expected) << c.xdgDataHome.value_or("(unset)");
         EXPECT_TRUE(std::filesystem::is_directory(path)) << path;
     }
 }
@@ -128,9 +142,16 @@
             << xdgCacheHome.value_or("(unset)");
         EXPECT_FALSE(std::filesystem::exists(parent / "tube-run-deluxe-3d"));
     }
-    Application::temporaryCachePath(folder_ / "given");
-    EXPECT_EQ(Application::temporaryCachePath(), folder_ / "given");
+    const std::filesystem::path given = folder_ / "given";
+    Application::temporaryCachePath(given);
+    EXPECT_EQ(Application::temporaryCachePath(), given);
+    EXPECT_FALSE(std::filesystem::exists(given)) << "asking made the override's folder";
     Application::temporaryCachePath({});
+    {
+        ScopedEnvironment xdg("XDG_CACHE_HOME", (folder_ / "xdg").string());
+        EXPECT_EQ(Application::temporaryCachePath(), folder_ / "xdg" / "tube-run-deluxe-3d")
+            << "an empty path goes back to the default";
+    }
     Application::productName("");
     EXPECT_EQ(Application::temporaryCachePath(), std::filesystem::path()) << "no name, no cache";
 }
@@ -141,14 +162,18 @@
     EXPECT_THROW((void)Application::persistentDataPath(), std::logic_error);
     Application::persistentDataPath(folder_ / "given");
     EXPECT_EQ(Application::persistentDataPath(), folder_ / "given");
+    Application::persistentDataPath({});
+    EXPECT_THROW((void)Application::persistentDataPath(), std::logic_error) << "the override is gone";
 }
 
 TEST_F(ApplicationDataPathTest, OverrideIsCreatedOnFirstUse) {
-    const std::filesystem::path custom = folder_ / "custom" / "nested";
-    Application::persistentDataPath(custom);
-    EXPECT_FALSE(std::filesystem::exists(custom));
-    EXPECT_EQ(Application::persistentDataPath(), custom);
-    EXPECT_TRUE(std::filesystem::is_directory(custom));
+    // The second override replaces a folder already in use and has a first use of its own.
+    for (const std::filesystem::path& custom : {folder_ / "custom" / "nested", folder_ / "replacement"}) {
+        Application::persistentDataPath(custom);
+        EXPECT_FALSE(std::filesystem::exists(custom)) << custom;
+        EXPECT_EQ(Application::persistentDataPath(), custom);
+        EXPECT_TRUE(std::filesystem::is_directory(custom)) << custom;
+    }
 }
 
 TEST_F(ApplicationDataPathTest, FolderThatCannotBeMadeIsLoggedOnce) {
@@ -156,7 +181,10 @@
     const std::filesystem::path impossible = folder_ / "plain-file" / "data";
     LogCapture log;
     Application::persistentDataPath(impossible);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0) << "nothing has asked for the folder yet";
     EXPECT_EQ(Application::persistentDataPath(), impossible);
+    EXPECT_EQ(log.Count(LogLevel::Warning, "application: cannot create the data folder"), 1)
+        << "the first request warns";
     EXPECT_EQ(Application::persistentDataPath(), impossible);
     EXPECT_EQ(log.Count(LogLevel::Warning, "application: cannot create the data folder"), 1);
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
@@ -183,8 +211,14 @@
 }
 
 TEST_F(ApplicationOpenUrlTest, ReportsWhenTheBrowserFails) {
-    Application::SetUrlOpener([](std::string_view) { return false; });
-    EXPECT_FALSE(Application::OpenURL("https://example.com/"));
+    Application::SetUrlOpener([this](std::string_view url) {
+        opened_.emplace_back(url);
+        return false;
+    });
+    const std::string link = "https://example.com/";
+    EXPECT_FALSE(Application::OpenURL(link));
+    // A refused link gives false as well; this one must have reached the browser.
+    EXPECT_EQ(opened_, std::vector<std::string>{link});
 }
 
 TEST_F(ApplicationOpenUrlTest, RefusesOtherSchemesWithOneCleanWarning) {
@@ -202,11 +236,19 @@
 }
 
 TEST(ApplicationQuitTest, AsksTheCurrentRuntimeToStop) {
+    ASSERT_FALSE(Runtime::HasCurrent());
     Application::Quit();  // no runtime: nothing to stop, nothing breaks
-    Runtime runtime;
-    EXPECT_FALSE(runtime.QuitRequested());
+    {
+        Runtime runtime;
+        EXPECT_FALSE(runtime.QuitRequested());
+        Application::Quit();
+        EXPECT_TRUE(runtime.QuitRequested());
+    }
+    // The same once a runtime has come and gone, and the next one does not inherit the request.
+    EXPECT_FALSE(Runtime::HasCurrent());
     Application::Quit();
-    EXPECT_TRUE(runtime.QuitRequested());
+    Runtime next;
+    EXPECT_FALSE(next.QuitRequested());
 }
 
 }  // namespace
